Templates that start each document or group on a fresh page can only print page numbers for the whole report. With several invoices in one run, the second invoice's footer cannot say "page 1 of 2", which makes the loose sheets hard to sort. Texts should be able to read SectionPage# and SectionPages#. A section begins with each group of the outermost group header that starts a new page, or with each master row if only the master band does. Without such a band, the whole report is one section. Handler answers and template variables with these names keep priority.

The layout knows two page numbers today: the running page in m_state.page and the final count in m_totalPages. Neither restarts when a group header or a master row begins a fresh page. A template that prints a batch of documents can therefore number the batch, but not the single document. The page break itself already exists, since openGroups calls newPage for a header with startNewPage. Only the memory of where those breaks fell is missing.

A template that writes SectionPage# today gets nothing useful. In nameValue the name passes the handler and m_tpl.variable, and if neither knows it, the name ends in the unknown-variable warning and an empty value. The names are therefore free to be given a meaning, as long as a template or a host that already defines them is not overruled.

The main difficulty is timing. The page count of a section is known only when the next section begins or the report ends, long after the section's first texts are placed. Even the page number within the section is awkward, because newPage runs beginPage before the new group is opened. A page header placed by that call would still see the old section. I therefore want both values resolved after layout, when the list of section starts is complete.

The file already has the mechanism for this: m_deferText marks a text for a second evaluation, and a Deferred carries the EvalState of the placement, including its page. All I have to do is set the mark for the two new names as well as for TOTALPAGES#. The alternative is to patch the items of a section whenever it closes, but that would create a second path for rewriting texts. It would also need its own handling for the last section, so I reject it.

The data I need is small: m_sectionStarts, an ascending list of 1-based first pages that begins as {1}. For a page, std::upper_bound finds the first start after it, and the entry before that is the start of its own section. The page number is m_state.page minus that start plus 1. The page count is the next start minus that start, with m_totalPages + 1 standing in as the next start for the last section.

Take three invoices that need 2, 1 and 3 pages. The starts become 1, 3 and 4, and m_totalPages is 6. On page 5 a footer can print only 5 and 6 today, while SectionPage# is empty with a warning. With the change, upper_bound for 5 returns the end of the list and the start is 4, so SectionPage# gives 5 - 4 + 1 = 2 and SectionPages# gives 7 - 4 = 3. On page 2 the next start is 3 and the own start is 1, so the text reads 2 of 2.

Nested breaks need a rule. If a region header and a city header both start a new page, counting both would cut a region into pieces that nobody asked for, and a region header left alone on its page would become a section of its own. sectionBand therefore picks the outermost group header with startNewPage, and falls back to the master band only when no header has the flag. If it finds neither, the list stays {1}, so SectionPage# equals Page# and SectionPages# equals TotalPages#. That is a sensible reading for an ordinary report.

The place where a start is recorded matters. In openGroups I call startSection after the possible newPage and before the header is printed, so m_state.page is already the page the header lands on. In runMaster the call comes after the fixed-row break and after ensureSpace, for the same reason. The break for the master band's own startNewPage should probably come earlier in the same iteration. Both calls are skipped for the first row, because everything before it, such as a title or outer headers that push the row to page 2, belongs to the first section.

startSection also compares the current page with the last recorded start. The condition in openGroups calls newPage only when pageHasBody is true, so with bands of zero height two groups could open on the same page. Without the comparison the list would hold that page twice. With it the list stays strictly ascending, and a section never has zero pages. Pages after the last start, for example one that holds only a summary, count towards the last section, because nothing begins a new one.

During layout m_totalPages is zero, and both functions return 0 in that phase, just as TOTALPAGES# yields m_totalPages. A text that reads one of the names gets its real value in the second evaluation. This guard also keeps a half-built list from producing a plausible but wrong number. An expression that is evaluated only during layout, such as a group condition, sees 0, which seems acceptable for a value that cannot exist yet.

For priority I check the new names after the handler and after m_tpl.variable. Putting them beside PAGE# would be tidier, but it would silently change the result for a host or template that already uses one of these names. The price is that such a text is now evaluated twice, so the handler is asked a second time for it. A handler that answers by name should not mind. The parser must accept the trailing # for names in general, and it probably does, since Page# and Line# arrive as ordinary names; a test through a real template settles that.

A test should use master rows with startNewPage and linked details long enough to give sections of different lengths, and compare the footer text on every page. A second case should put the names in a page header, since that band is placed before the section start is recorded. Further cases should cover nested group headers that both break, a report without any such band, and a template variable called SectionPage# that must keep its value. The warnings list should stay free of the unknown-variable message in the cases without that variable.

@@ -5,8 +5,9 @@
  * compiles the template: it copies every band object into the output, loads pictures, compiles
  * text templates, keeps the first band of each type and pairs group footers with headers. It then
  * opens a page, walks master rows with their group breaks and detail rows, and ends with the
- * summary and the page footer. Texts that read TOTALPAGES# are evaluated again once the page count
- * is known, using the row positions, state and row lists saved when they were first placed.
+ * summary and the page footer. Texts that read TOTALPAGES#, SECTIONPAGE# or SECTIONPAGES# are
+ * evaluated again once all pages are known, using the row positions, state and row lists saved
+ * when they were first placed.
  */
 #include "reportengine.h"
 
@@ -88,9 +89,10 @@
     QVariant aggregate(const QString &function, const ReportExpression &argument, const QString &band) override;
 
 private:
-    // Snapshot for evaluating a TOTALPAGES# text again after layout: where the item lives (page
-    // and item index), which object it is, the evaluation state and every slot's row. The row
-    // lists are copied only when the text has an aggregate.
+    // Snapshot for evaluating a text again after layout because it reads a name that depends on
+    // the finished pages (see m_deferText): where the item lives (page and item index), which
+    // object it is, the evaluation state and every slot's row. The row lists are copied only when
+    // the text has an aggregate.
     struct Deferred {
         int page;
         size_t item;
@@ -120,6 +122,42 @@
     {
         endPage();
         beginPage();
+    }
+    // The band that opens sections: the outermost group header that starts a new page, otherwise
+    // the master band if it does. Null means the whole report is one section.
+    const ReportBand *sectionBand() const
+    {
+        for (const ReportBand *h : m_groupHeaders)
+            if (h->startNewPage)
+                return h;
+        return m_master && m_master->startNewPage ? m_master : nullptr;
+    }
+    // Called right before a band is placed, once its page is settled. If the band opens sections,
+    // the current page becomes the first page of a new one; a page starts at most one section.
+    void startSection(const ReportBand &band)
+    {
+        if (&band == sectionBand() && m_sectionStarts.back() != m_state.page)
+            m_sectionStarts.push_back(m_state.page);
+    }
+    // The start that follows the section of the page being evaluated, or the end of the list. The
+    // element before it always exists, because the first section starts on page 1.
+    std::vector<int>::const_iterator nextSection() const
+    {
+        return std::upper_bound(m_sectionStarts.cbegin(), m_sectionStarts.cend(), m_state.page);
+    }
+    // Both read 0 during layout, like TOTALPAGES#. Example: with starts 1, 3, 4 and 6 pages in
+    // total, page 5 is page 2 of 3.
+    int sectionPage() const
+    {
+        return m_totalPages > 0 ? m_state.page - *(nextSection() - 1) + 1 : 0;
+    }
+    int sectionPages() const
+    {
+        if (m_totalPages == 0)
+            return 0;
+        const auto next = nextSection();
+        const int end = next == m_sectionStarts.cend() ? m_totalPages + 1 : *next;
+        return end - *(next - 1);
     }
     // True once anything was placed below the headers. Because of this check, a band that doesn't
     // fit even an empty page is placed anyway and runs past m_bottom, and no empty page is left
@@ -158,9 +196,12 @@
     // Compiled text per object, indexed like m_out.objects; non-text objects get a
     // default-constructed template.
     std::vector<ReportTextTemplate> m_texts;
-    // Per object: true when its text reads TOTALPAGES#, which makes place() record a Deferred for
-    // each placement.
+    // Per object: true when its text reads TOTALPAGES#, SECTIONPAGE# or SECTIONPAGES#, which makes
+    // place() record a Deferred for each placement.
     std::vector<bool> m_deferText;
+    // 1-based number of each section's first page, strictly ascending. Whatever is printed before
+    // the first section break belongs to the section that starts on page 1.
+    std::vector<int> m_sectionStarts{1};
 
     // Only the first band of each type in the template is kept; later duplicates are ignored.
     const ReportBand *m_title = nullptr;
@@ -270,7 +311,9 @@
                 for (const QString &e : text.errors())
                     warn(QStringLiteral("%1：%2").arg(o.name, e));
             }
-            m_deferText.push_back(text.usesName(QStringLiteral("TOTALPAGES#")));
+            m_deferText.push_back(text.usesName(QStringLiteral("TOTALPAGES#"))
+                                  || text.usesName(QStringLiteral("SECTIONPAGE#"))
+                                  || text.usesName(QStringLiteral("SECTIONPAGES#")));
             m_texts.push_back(std::move(text));
         }
 
@@ -551,6 +594,9 @@
         m_lists.groupDetail[g].clear();
         if (m_groupHeaders[g]->startNewPage && index > 0 && pageHasBody())
             newPage();
+        // The first groups belong to the section that starts on page 1.
+        if (index > 0)
+            startSection(*m_groupHeaders[g]);
         printBand(m_groupHeaders[g], g);
     }
     m_groupsOpen = true;
@@ -618,6 +664,9 @@
         if (fill > 0 && m_masterOnPage >= fill)
             newPage();
         ensureSpace(m_master->height);
+        // All page breaks before this row are done, so the section starts where the row lands.
+        if (idx > 0)
+            startSection(*m_master);
         m_lists.masterAll.push_back(r);
         // Every group list collects the row; only the groups that just opened were cleared.
         for (auto &g : m_lists.groupMaster)
@@ -745,6 +794,12 @@
     }
     if (const ReportVariable *v = m_tpl.variable(name))
         return v->value;
+    // The section names come after the handler and the variables, so a host or template that
+    // already uses one of them keeps its own value.
+    if (upper == QLatin1String("SECTIONPAGE#"))
+        return sectionPage();
+    if (upper == QLatin1String("SECTIONPAGES#"))
+        return sectionPages();
     warn(QStringLiteral("未知的变量 %1").arg(name));
     return {};
 }
